The format path benchmark overstates the AAX library's cost. Its clock also covers the work that a host does for an AAX effect away from the audio thread: answering requests, generating coefficients and moving packets into the ports. LV2 and VST3 have no counterpart outside their process call, so the two percentages come out too low, most of all at small blocks. Make the per-block times and the percentages compare just the audio side of each format. The AAX host work must still happen, but outside those figures. The benchmark's own time per iteration may still include it.

The benchmark exists to say how much longer the LV2 and VST3 paths take than the AAX library, so the AAX time is the base of both percentages. At present the AAX path calls `aax->process`, and `EffectInstance` documents that call as `prepareBlock` followed by `processRoutine`. The same header says that `prepareBlock` is the host's side of a block, which a host does away from the audio thread.

In the measuring loop, `start` is taken before the batch and every call through `paths` runs after it. The AAX figure is therefore the process routine plus request handling, coefficient generation and packet delivery for each block. The LV2 path calls `lv2->run` and the VST3 path calls `vst3->process`, and neither has a separate host step. VST3 parameter changes travel inside the process call, and LV2 controls are read at the next run, so whatever those formats spend on settings rightly belongs to their audio side.

Made-up figures show the effect. Suppose that at 64 frames the AAX routine takes 50 µs, its host side 5 µs and a VST3 block 52 µs. The present lines charge AAX with 55 µs, so VST3 comes out about 5.5 percent faster. With the host side off the clock the base is 50 µs, and VST3 comes out 4 percent slower, so even the sign of the answer changes.

The error also depends on the block size, because the host side probably costs about the same for a short block as for a long one. Suppose that at 512 frames the routine takes 400 µs, the host side 5 µs and VST3 416 µs. The present lines then give about 2.7 percent, and the audio side alone gives 4 percent. Comparing the two block sizes today thus mixes a real trend with this fixed cost.

`EffectInstance` already offers the two halves as separate public calls, so I can keep the repair in the benchmark. I replace the bare `Process` function type with a small `Path` that holds an optional preparation and the audio call. AAX fills both with `prepareBlock` and `processRoutine`, while LV2 and VST3 leave the preparation empty. The alternative is a special case for index 0 inside the loop, but `play` would then need the same special case, and the knowledge of what a format needs would be spread over two places.

The next question is how often to prepare while measuring. Stopping the clock around each preparation would keep one per block, but it would read the clock for every block and run host code between timed blocks, which disturbs the caches for AAX alone. I prefer to prepare once, just before `start` is taken. The loop changes no setting, so one delivery of coefficients and packets per batch should be enough. For a batch of 4096 frames, 64-frame blocks go from 64 preparations on the clock to one off it, and 512-frame blocks go from eight to one.

The warm-up is a different matter. `play` runs the first second of audio, in which the restored settings take hold and transitions finish, and nothing is timed there. I keep a preparation before every block in it, so the AAX effect sees the same sequence of calls as it does through `process` today. Because each batch also begins with a preparation, anything the effect posts after the warm-up is still delivered before the first timed AAX block.

An empty `std::function` throws when it is called, so `prepareBlock` in `Path` tests the member first. The LV2 and VST3 entries pass `nullptr`, which states plainly that there is nothing to do. For them the test falls outside the clock, and the audio call still goes through one `std::function` for each of the three formats, so the call overhead stays equal between them.

One limit deserves a sentence in the opening comment. The library's own time per iteration spans the whole round, so it still includes the untimed preparation. Pausing the library's timer would add its own overhead in every round for a figure that covers all three formats together anyway. The comment therefore says that the counters hold the audio side, and it makes no such claim for the iteration time. The counter names stay, but their values will not be comparable with older runs, because the AAX base becomes smaller.

A timing value is no basis for a test, but the order of calls is. A check could build a `Path` from two counting functions and confirm that `play` prepares once before each block, and that a path without a preparation runs without throwing. For the measuring loop, the property to pin down is one preparation per batch, finished before the clock starts. By hand, it is worth confirming that the AAX path still passes the silence check at both block sizes, since that shows that the split calls produce audio.

@@ -2,8 +2,11 @@
 // through the host stand-in, the LV2 bundle in the lilv host and the VST3 bundle in a VST3
 // host, at the same block size and settings. Each round times a batch of blocks (4096 frames)
 // of each in turn, starting with a different one each round, so a machine whose load drifts weighs on
-// all alike. "lv2_vs_aax_percent" and "vst3_vs_aax_percent" are each format's extra time over
-// the AAX library's, in percent.
+// all alike. The counters hold the audio side of the blocks only: what a host does for an AAX
+// effect away from the audio thread (answering its requests, having it generate coefficients,
+// moving its packets) is done before each batch, off their clock. The benchmark's own time per
+// iteration spans whole rounds, that work included. "lv2_vs_aax_percent" and
+// "vst3_vs_aax_percent" are each format's extra time over the AAX library's, in percent.
 
 #include "Lv2Host.h"
 #include "PluginHost.h"
@@ -43,10 +46,26 @@
     std::vector<float> left = std::vector<float> ((size_t) total), right = std::vector<float> ((size_t) total);
 };
 
-using Process = std::function<void (const float* const*, float* const*, int)>;
-
-// Runs a path on the signal for the given time of audio; the loudest output sample.
-float play (const Process& process, const Signal& signal, int blockSize, double seconds)
+// One format's way through a block: the host's side, which a host does away from the audio
+// thread (empty for a format that has none), and the audio side, which the counters time.
+struct Path
+{
+    using Prepare = std::function<void()>;
+    using Process = std::function<void (const float* const*, float* const*, int)>;
+
+    void prepareBlock() const
+    {
+        if (prepare)
+            prepare();
+    }
+
+    Prepare prepare;
+    Process process;
+};
+
+// Runs a path on the signal for the given time of audio, the host's side before every block;
+// the loudest output sample.
+float play (const Path& path, const Signal& signal, int blockSize, double seconds)
 {
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* out[] = { left.data(), right.data() };
@@ -55,7 +74,8 @@
     for (int done = 0, at = 0; done < (int) (seconds * rate); done += blockSize, at = (at + blockSize) % (Signal::total - blockSize))
     {
         const float* in[] = { signal.left.data() + at, signal.right.data() + at };
-        process (in, out, blockSize);
+        path.prepareBlock();
+        path.process (in, out, blockSize);
 
         for (const auto* channel : out)
             for (int n = 0; n < blockSize; ++n)
@@ -111,10 +131,20 @@
 
     vst3->setParameter ("oversampling", 1.0);
 
-    const std::array<Process, 3> paths {
-        [&] (const float* const* in, float* const* out, int n) { aax->process (in, out, n); },
-        [&] (const float* const* in, float* const* out, int n) { lv2->run (in, out, n); },
-        [&] (const float* const* in, float* const* out, int n) { vst3->process (in, out, n); }
+    // LV2 and VST3 take their settings inside the call, so only AAX has a host's side.
+    const std::array<Path, 3> paths {
+        Path {
+            [&] { aax->prepareBlock(); },
+            [&] (const float* const* in, float* const* out, int n) { aax->processRoutine (in, out, n); }
+        },
+        Path {
+            nullptr,
+            [&] (const float* const* in, float* const* out, int n) { lv2->run (in, out, n); }
+        },
+        Path {
+            nullptr,
+            [&] (const float* const* in, float* const* out, int n) { vst3->process (in, out, n); }
+        }
     };
 
     // A second of audio offline lets every transition end where the audio says; then real time.
@@ -143,7 +173,12 @@
         for (int k = 0; k < 3; ++k)
         {
             const int p = (round + k) % 3;
+            const auto& path = paths[(size_t) p];
             auto& at = positions[(size_t) p];
+
+            // No setting changes in here, so the host's side once serves the whole batch; it
+            // stays off the clock.
+            path.prepareBlock();
             const auto start = Clock::now();
 
             for (int b = 0; b < batch; ++b)
@@ -152,7 +187,7 @@
                     at = 0;
 
                 const float* in[] = { signal.left.data() + at, signal.right.data() + at };
-                paths[(size_t) p] (in, out, blockSize);
+                path.process (in, out, blockSize);
                 at += blockSize;
                 benchmark::DoNotOptimize (left.data());
             }
